The payload test for failed block reads checks one unreadable block and accepts a bare 0, which is also the answer for a stream that is no JPEG. It should confirm that the failing read really happened. It should also cover a failure in a skipped segment, one past the payload start, and one met while searching for the scan, and each mismatch should name its case and block.

The test builds a stream with a 1500-byte APP1 body, makes the read at offset 1024 fail and expects `payload(f)` to be 0. That number alone is weak evidence. `jpeg_payload_from` also gives 0 for a file that is no JPEG or has no payload, so a walk that gave up before it asked for block 1024 would pass this check just as well. The undisturbed run on the same bytes does show that block 1024 is needed, but nothing ties the 0 to the failure itself. The test also says nothing about unreadable blocks that the walk has no reason to touch.

To tie the result to its cause, I let `read_memory` note in `MemoryFile` that it refused a read. I could search `reads` for `fail_at` instead, since each request is recorded before the failure is decided, but a `failed` flag set at the point of refusal is simpler to check. It goes last in the struct with a default of false, so initializers such as `{f.bytes, -1, {}}` keep their meaning.

The remaining cases use the same stream and differ only in the failing block and the options, so a small table fits. The APP1 body ends at 1506, inside the block at 1024. The recorded reads of the undisturbed run are exactly blocks 0 and 1024, so with default options a failure set at 512 or 1536 must never trigger and the result must be `from_tables()`. With `sos` on, the walk has to go past the first table segment. That segment takes 69 bytes, so the next marker lies at 1575, in the block at 1536. A failure there must therefore give 0, because the declared contract of `jpeg_payload_offset` names a failed read as a reason not to list the file.

Two inputs show the difference. With `fail_at` 1024 and default options, the present test sees 0 and stops there, while the new one sees 0 and also requires `failed` to be true. With `fail_at` 1536 there is no check today. The new table expects `from_tables()` with `failed` false under default options, and 0 with `failed` true when `sos` is on, so the same unreadable block counts only when the walk needs it.

I check the flag in every case and not just those that expect 0, because a read of a skipped block would be a fault of its own even if the size came out right. I do not pin down how many reads follow a failure, since the contract does not promise a number. Both checks print the case name and the failing block, because a bare mismatch inside a loop would not say which row went wrong. The undisturbed run and its exact list of reads stay, because the rows that expect no failure rest on them.

@@ -22,6 +22,7 @@
   // The failure triggers only for a read that starts exactly at this offset.
   long long fail_at = -1;  // block offset whose read fails
   std::vector<std::pair<long long, unsigned>> reads;
+  bool failed = false;  // the read at fail_at was asked for and refused
 };
 
 // A read past the end is not a failure: it succeeds with got set to 0, as a short read of a real
@@ -29,7 +30,10 @@
 bool read_memory(void* context, long long offset, unsigned char* buffer, unsigned want, unsigned* got) {
   auto* f = static_cast<MemoryFile*>(context);
   f->reads.emplace_back(offset, want);
-  if (offset == f->fail_at) return false;
+  if (offset == f->fail_at) {
+    f->failed = true;
+    return false;
+  }
   size_t size = f->bytes.size();
   size_t n = offset >= static_cast<long long>(size) ? 0 : std::min<size_t>(want, size - static_cast<size_t>(offset));
   f->bytes.copy(reinterpret_cast<char*>(buffer), n, static_cast<size_t>(offset));
@@ -110,11 +114,30 @@
 }
 
 TEST(JpegPayload, FailedBlockReadLeavesFileUnlisted) {
-  // The APP1 body ends at offset 2 + 4 + 1500 = 1506, inside the block at 1024, so the failing
-  // read is the one the walk needs next.
-  MemoryFile f{kSoi + segment(0xE1, std::string(1500, 'x')) + kTables + kScan, 1024, {}};
-  EXPECT_EQ(payload(f), 0);
-  MemoryFile ok{f.bytes, -1, {}};
+  // The APP1 body ends at offset 2 + 4 + 1500 = 1506, inside the block at 1024. The first table
+  // segment takes 69 bytes, so the second one starts at 1575, inside the block at 1536.
+  const std::string bytes = kSoi + segment(0xE1, std::string(1500, 'x')) + kTables + kScan;
+  struct Case {
+    const char* name;
+    long long fail_at;
+    JpegOptions options;
+    bool reached;  // the walk needs the failing block
+    long long expected;
+  };
+  // A block the walk does not need may be unreadable without any effect.
+  const Case cases[] = {
+      {"inside the skipped segment", 512, {}, false, from_tables()},
+      {"marker after the skipped segment", 1024, {}, true, 0},
+      {"past the payload start", 1536, {}, false, from_tables()},
+      {"sos on, second table marker", 1536, {true, false}, true, 0},
+  };
+  for (const Case& c : cases) {
+    MemoryFile f{bytes, c.fail_at, {}};
+    EXPECT_EQ(payload(f, c.options), c.expected) << c.name << ", failing block " << c.fail_at;
+    // A 0 counts only when the failed read is what caused it.
+    EXPECT_EQ(f.failed, c.reached) << c.name << ", failing block " << c.fail_at;
+  }
+  MemoryFile ok{bytes, -1, {}};
   EXPECT_EQ(payload(ok), from_tables());
   // The skipped segment is never read: block 0, then the block of the next marker.
   EXPECT_EQ(ok.reads, (std::vector<std::pair<long long, unsigned>>{{0, 512}, {1024, 512}}));
